OrvelleMenuItemView accepts a sublabel in AddMenuItemAt and stores it on the item, but the item's painting never draws it, so the text is silently lost. An item with a sublabel should show it below the title, with title and accelerator text sharing the first line. The sublabel should wrap when the menu's maximum width leaves too little room for it. The item's preferred size has to allow for this, within the existing width limits, so that the text is normally not cut off. Items without a sublabel must keep their present size and appearance.

AddMenuItemAt passes its sublabel argument to item->SetSublabel for every item that is not a separator, so the text does reach the item. OnPaint is where it gets lost. It draws the title with DrawStringRectWithFlags, then the minor text, then the arrow, and never reads sublabel(). Because OnPaint replaces the kit's painting instead of extending it, nothing else draws the text either. A caller that supplies a sublabel gets no error and no visible result.

The title's rectangle is the second half of the problem. It starts at config.item_top_margin and takes the whole inner_height, and the canvas centres a single line vertically in its rectangle. One more draw call under the title would therefore collide with a title that sits in the middle of the row. The row needs a real layout: a first line for the title and an area below it for the sublabel.

Calling the base class's OnPaint for such items is not a good way out. It would bring the kit's own colours and marks into a menu whose point is to share the look of its root item. I keep the painting here and add only the missing text, in the same font and the same state colour as the title. A separate sublabel colour would need a new setter in the header, and the missing text does not call for one.

I put the geometry into a small TextLayout struct and free functions in the anonymous namespace. They need only public members of the item, such as GetLabelStart, GetItemRightMargin, GetMenuConfig and GetFontList, so the class declaration stays as it is. GetPreferredSize and OnPaint then use the same functions, which matters because a row measured by one rule and painted by another ends up clipping its text.

The minor text needs a decision. Today it is centred over the full inner height, which in a two-line row would place it between the lines. An accelerator belongs to the command that the title names, so I put it on the title's line. The second line is then free of that column, and the sublabel can run up to the room kept for the submenu arrow. The mark and the arrow stay centred on the whole row, since they describe the whole item.

Take a row 260 wide and 40 high, with margins of 4, the label at 30, a right margin of 24, a widest minor text of 50 and a padding of 16. The present lines give the title a rectangle at 30, 4 that is 140 wide and 32 high, and a sublabel is not drawn at all. If both texts measure 16 high, the new layout gives the title 140 by 16 at 30, 4 and the sublabel 206 by 16 at 30, 20. The sublabel's width is 260 less 30 and 24, without the 66 reserved for the minor column.

Sublabels tend to be explanatory and can be long, and a menu can have a maximum width. Cutting the explanation at that width would lose most of its value, so I draw it with MULTI_LINE. The canvas then wraps at the rectangle's width, and it ends the text in an ellipsis if the height runs out. Canvas::SizeStringInt measures under the same flags, where a width of 0 on entry means no wrapping, so the natural width and the wrapped height both come from one helper.

The order inside GetPreferredSize follows from that. The natural width has to include the sublabel before the minimum and maximum are applied, while the height can only be known once the width is final. Suppose the label starts at 30, the right margin is 24, the maximum is 200 and the sublabel is 300 wide unwrapped. The item then wants 354 and is capped at 200, which leaves 146 for the sublabel. If that wraps into three lines of 16, the height is 4 + 16 + 48 + 4 = 72.

The kit's own preferred size probably already counts a sublabel on one line, because its header describes items as showing one below the title. I therefore take the larger of the kit's size and the size computed here, and do not add the two. If the kit already reserves enough, the maximum changes nothing, and no space is counted twice. If it does not, or if wrapping needs more lines than it reserves, the item asks for the difference. The width limits still have the last word on the width.

The height an item gets may differ from the height it asks for. A tall icon can make the row higher than its texts, so the title and sublabel are centred as one block and do not drift apart. With an inner height of 48 and two lines of 16, the block starts 8 below the top margin. If the row is too short, the title takes its line first and the sublabel gets what remains. When nothing remains, its rectangle is empty and OnPaint skips it.

Items without a sublabel must not move. In that case the title keeps the full inner height and the top margin as its origin, and its width comes from the same subtraction as before. The minor text takes the title's vertical extent, which is then the same full inner height, and it keeps its right edge at the item's right margin. GetPreferredSize skips both sublabel steps, so its result is the one it gives today. The callers I know of append through AppendMenuItemWithType and AppendCheckItem, which take no sublabel, so their menus look as they do now.

The sublabel does not use GetDrawStringFlags. Those flags are meant for titles and probably deal with the mnemonic prefix, while an ampersand in an explanation should stay an ampersand. A single constant holds the sublabel's flags for both measuring and drawing, so the two calls cannot disagree. The title's height is measured with the flags it is drawn with.

Two smaller things change in OnPaint. The local variable parent goes away with the width calculation, so the arrow's condition asks GetParentMenuItem directly, which still keeps the arrow off the root. The margin arithmetic for the mark stays where it is, since the mark still uses the whole inner height and does not depend on the text layout.

A test should add an item with a sublabel through AddMenuItemAt and check that its preferred height is at least the two text heights plus both margins. A second case should set a maximum width on the root, give a long sublabel, and expect the width to stay at the maximum while the height grows. For painting, a CanvasTextRenderer that records DrawString calls can show that the sublabel's rectangle starts where the title's ends and that the minor text shares the title's line. The same recorder should confirm that an item without a sublabel draws its title over the full inner height and makes no extra call.

@@ -4,6 +4,10 @@
  * the root item. Painting asks GetLookSource for colours, font and images each time, which lets a
  * change on the root reach the items at their next paint. The submenu view sizes itself from its
  * visible children and frames itself whenever its bounds change.
+ *
+ * An item with a sublabel has two rows of text: the title with the minor text, and the sublabel
+ * below them, wrapped where the item is too narrow for it. GetPreferredSize and OnPaint share the
+ * helpers that measure these rows, so an item asks for the room that it paints into.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_menu_item_view.h"
 
@@ -31,6 +35,112 @@
 
 SkColor NativeColor(ui::NativeTheme::ColorId id) {
   return ui::NativeTheme::instance()->GetSystemColor(id);
+}
+
+// Sublabels are measured and drawn with the same flags, so that both wrap at the same places. The
+// flags of the title are not used, because a sublabel is plain text.
+constexpr int kSublabelFlags = gfx::Canvas::TEXT_ALIGN_LEFT | gfx::Canvas::MULTI_LINE;
+
+// Where the texts of one item are drawn, in the item's own coordinates. The rectangle of a text
+// that the item does not have is empty, except that the title always has its row.
+struct TextLayout {
+  gfx::Rect title;
+  gfx::Rect sublabel;
+  gfx::Rect minor;
+};
+
+// The room at the right edge that no title or sublabel may enter; submenu arrows are drawn there.
+int GetArrowRoom(const OrvelleMenuItemView& item) {
+  return item.GetDelegate() ? item.GetItemRightMargin() : 0;
+}
+
+// The room that a title leaves for minor texts, including the gap before them.
+int GetMinorTextRoom(const OrvelleMenuItemView& item) {
+  const views::MenuItemView* parent = item.GetParentMenuItem();
+  if (!parent || !parent->GetSubmenu())
+    return 0;
+  // The widest minor text among the submenu's items, not this item's own, so titles in one menu
+  // all stop short of the same column.
+  const int minor_width = parent->GetSubmenu()->GetMaxMinorTextWidth();
+  return minor_width ? minor_width + item.GetMenuConfig().label_to_minor_text_padding : 0;
+}
+
+// The width of the sublabel's row in an item |item_width| wide. Minor texts stand on the title's
+// row, so the sublabel runs on below them.
+int GetSublabelRowWidth(const OrvelleMenuItemView& item, int item_width) {
+  return std::max(0, item_width - item.GetLabelStart() - GetArrowRoom(item));
+}
+
+int MeasureTitleHeight(const OrvelleMenuItemView& item) {
+  int width = 0, height = 0;
+  gfx::Canvas::SizeStringInt(item.title(), item.GetFontList(), &width, &height, 0,
+                             item.GetDrawStringFlags());
+  return height;
+}
+
+// The size of the sublabel wrapped at |wrap_width|. With 0 it is not wrapped, which gives its
+// natural width.
+gfx::Size MeasureSublabel(const OrvelleMenuItemView& item, int wrap_width) {
+  int width = wrap_width, height = 0;
+  gfx::Canvas::SizeStringInt(item.sublabel(), item.GetFontList(), &width, &height, 0,
+                             kSublabelFlags);
+  return gfx::Size(width, height);
+}
+
+// The item width at which the sublabel needs no wrapping.
+int GetWidthForSublabel(const OrvelleMenuItemView& item) {
+  return item.GetLabelStart() + MeasureSublabel(item, 0).width() + GetArrowRoom(item);
+}
+
+// The item height that holds the title and the whole sublabel in an item |item_width| wide. With
+// margins of 4, a title 16 high and a sublabel wrapped into two lines of 16, this is 56.
+int GetHeightForSublabel(const OrvelleMenuItemView& item, int item_width) {
+  const views::MenuConfig& config = item.GetMenuConfig();
+  const gfx::Size sublabel = MeasureSublabel(item, GetSublabelRowWidth(item, item_width));
+  return config.item_top_margin + MeasureTitleHeight(item) + sublabel.height() +
+         config.item_bottom_margin;
+}
+
+// Divides the item's present bounds among its texts.
+TextLayout LayOutTexts(const OrvelleMenuItemView& item) {
+  const views::MenuConfig& config = item.GetMenuConfig();
+  const int inner_height =
+      std::max(0, item.height() - config.item_top_margin - config.item_bottom_margin);
+  const int label_start = item.GetLabelStart();
+  TextLayout layout;
+
+  // Without a sublabel the title's row is the whole inner height, and the canvas centres the title
+  // in it.
+  int title_top = config.item_top_margin;
+  int title_height = inner_height;
+  if (!item.sublabel().empty()) {
+    const int row_width = GetSublabelRowWidth(item, item.width());
+    // In an item that is too low the title keeps its row and the sublabel gets what is left.
+    title_height = std::min(MeasureTitleHeight(item), inner_height);
+    const int sublabel_height =
+        std::min(MeasureSublabel(item, row_width).height(), inner_height - title_height);
+    // In an item that is higher than its texts, as a large icon can make it, the rows stay
+    // together and are centred as one block.
+    title_top += (inner_height - title_height - sublabel_height) / 2;
+    layout.sublabel =
+        gfx::Rect(label_start, title_top + title_height, row_width, sublabel_height);
+  }
+
+  // A 200 wide item with its label at 30, a right margin of 20 and 50 reserved leaves 100 for the
+  // title. The floor of 0 covers items too narrow for any title.
+  const int title_width =
+      std::max(0, item.width() - label_start - GetArrowRoom(item) - GetMinorTextRoom(item));
+  layout.title = gfx::Rect(label_start, title_top, title_width, title_height);
+
+  const base::string16 minor = item.GetMinorText();
+  if (!minor.empty()) {
+    // The box is exactly as wide as the text and ends at the right margin, so minor texts line up
+    // on their right edges.
+    const int w = item.GetFontList().GetStringWidth(minor);
+    layout.minor =
+        gfx::Rect(item.width() - item.GetItemRightMargin() - w, title_top, w, title_height);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -106,6 +216,8 @@
     item->SetTitle(label);
   else if (GetDelegate())
     item->SetTitle(GetDelegate()->GetLabel(item_id));
+  // Unlike an empty label, an empty sublabel is not looked up anywhere; the item then has a single
+  // row of text.
   item->SetSublabel(sublabel);
   if (!icon.isNull())
     item->SetIcon(icon);
@@ -161,6 +273,11 @@
 
 gfx::Size OrvelleMenuItemView::GetPreferredSize() {
   gfx::Size size = views::MenuItemView::GetPreferredSize();
+  const bool has_sublabel = !sublabel().empty();
+  // The larger of the two widths is taken, not their sum, so a sublabel that the kit has counted
+  // already is not counted twice.
+  if (has_sublabel)
+    size.set_width(std::max(size.width(), GetWidthForSublabel(*this)));
   // The minimum is applied before the maximum, so the maximum wins if they conflict: a natural
   // width of 120 with minimum 200 and maximum 150 gives 150. The last step keeps any other
   // negative maximum from producing a negative width.
@@ -168,6 +285,9 @@
   if (max_width() != -1)
     width = std::min(width, max_width());
   size.set_width(std::max(0, width));
+  // Measured only now, because the final width decides into how many lines the sublabel wraps.
+  if (has_sublabel)
+    size.set_height(std::max(size.height(), GetHeightForSublabel(*this, size.width())));
   return size;
 }
 
@@ -183,6 +303,7 @@
   return GetSubmenu();
 }
 
+// One font serves the title, the sublabel and the minor text.
 const gfx::FontList& OrvelleMenuItemView::GetFontList() const {
   return GetLookSource()->font_list_;
 }
@@ -221,7 +342,8 @@
   // Filled first, because everything after it is drawn on top.
   canvas->FillRect(GetLocalBounds(), background_color(state));
 
-  // The mark or icon, centred between the top and bottom margins.
+  // The mark or icon, centred between the top and bottom margins. It belongs to the whole item, so
+  // it is centred on both rows of text when there is a sublabel.
   const int inner_height = height() - config.item_top_margin - config.item_bottom_margin;
   const gfx::ImageSkia* mark = GetMarkImage();
   if (!mark && !icon().isNull())
@@ -234,35 +356,24 @@
   }
 
   const gfx::FontList& font = GetFontList();
-  const int label_start = GetLabelStart();
-  const views::MenuItemView* parent = GetParentMenuItem();
-  // The widest minor text among the submenu's items, not this item's own, so titles in one menu
-  // all stop short of the same column.
-  const int minor_width = parent && parent->GetSubmenu()
-                              ? parent->GetSubmenu()->GetMaxMinorTextWidth()
-                              : 0;
-  const int reserved = minor_width ? minor_width + config.label_to_minor_text_padding : 0;
-  const int arrow_room = GetDelegate() ? GetItemRightMargin() : 0;
-  // A 200 wide item with its label at 30, a right margin of 20 and 50 reserved leaves 100 for the
-  // title. The floor of 0 covers items too narrow for any title.
-  const int text_width = std::max(0, width() - label_start - arrow_room - reserved);
-  const gfx::Rect text_bounds(label_start, config.item_top_margin, text_width, inner_height);
-  canvas->DrawStringRectWithFlags(title(), font, color, text_bounds, GetDrawStringFlags());
-
+  const TextLayout layout = LayOutTexts(*this);
+  canvas->DrawStringRectWithFlags(title(), font, color, layout.title, GetDrawStringFlags());
+
+  // Empty without a sublabel, and also when the item is too low to show any of it. A sublabel that
+  // fits only in part ends in an ellipsis.
+  if (!layout.sublabel.IsEmpty())
+    canvas->DrawStringRectWithFlags(sublabel(), font, color, layout.sublabel, kSublabelFlags);
+
+  // On the title's row, since it names the accelerator of the command in the title.
   const base::string16 minor = GetMinorText();
   if (!minor.empty()) {
-    const int w = font.GetStringWidth(minor);
-    // The box is exactly as wide as the text and ends at the right margin, so minor texts line up
-    // on their right edges.
-    canvas->DrawStringRectWithFlags(
-        minor, font, color,
-        gfx::Rect(width() - GetItemRightMargin() - w, config.item_top_margin, w, inner_height),
-        gfx::Canvas::TEXT_ALIGN_RIGHT);
+    canvas->DrawStringRectWithFlags(minor, font, color, layout.minor,
+                                    gfx::Canvas::TEXT_ALIGN_RIGHT);
   }
 
   // The root has no parent item and is not a row in a menu, so it gets no arrow even though it has
   // a submenu.
-  if (HasSubmenu() && parent) {
+  if (HasSubmenu() && GetParentMenuItem()) {
     const OrvelleMenuItemView* look = GetLookSource();
     const gfx::ImageSkia& arrow = state == kStateSelected ? look->submenu_arrow_selected_image_
                                                           : look->submenu_arrow_image_;
